The exam figure tests check line tallies and rates separately: every tally that goes into the rates is written by hand, so no check follows several typed lines through to the speed, accuracy and WPM a learner sees. Please cover a one-minute test of several lines, one with an error and one cut off by the time. Also cover lines that run past their passage line, a line ended with nothing typed, a cut-off line with an earlier mistake, and a test with more errors than words. These cases decide the net figures. Existing checks must all stay.

The figures table feeds FiguresOf with tallies typed in by hand, such as {350, 300, 120, 115}, and the line table stops at what TallyLine returns for a single line. The step between them is ExamTally::Add, which turns the tallies of many lines into the tally of one test, and no check goes through it. If Add dropped a field, both tables would still pass while the learner saw wrong figures. That join is the main thing I want to pin down.

The new test therefore builds its total from three dubeolsik lines. "한글 값." typed correctly and ended gives 6 typed, 6 right and 13 strokes. "한걸 값." against the same passage line gives 6, 5 and 10, because the wrong syllable's three strokes are not counted. "한글 " cut off in "한글 값" gives 3, 3 and 7. The sums are 15 typed, 14 right and 30 correct strokes, which leaves one error.

TallyLine does not count the strokes made, so the test has to supply them itself. I set nStrokes to 40 before the lines are added, as if some keys had gone on corrections, and expect it to be 40 afterwards. Over 6000 ticks, which is one minute, that gives a speed of 40 and a correct speed of 30. Accuracy is 14 / 15, or 93.33, truncated to 93.3. Fifteen characters make 3 WPM, and the one error brings the net down to 2. Choosing 40 rather than 30 matters, because a mix-up of the two stroke counts would otherwise go unnoticed.

I could have added one more hand-written tally to the figures table, but that would still bypass Add and would only repeat arithmetic which the OneMinute row already covers. Checking Add alone with invented numbers would be closer, yet it would not show that what TallyLine returns is what FiguresOf needs. Going from typed text to figures covers both joins at once. I still check the summed fields before the figures, so that a failure shows whether the sum or the rates went wrong.

The line table also has gaps where errors arise. MissingLetterPutsTheRestOutOfStep covers a line with a letter missing, but there is no ended row for a letter too many. "The catt" against "The cat" has an eighth letter with nothing to match, so with the ending key it should give 9 typed, 8 right and 8 strokes. A line ended with nothing typed should still count its ending key, which gives 1, 1 and 1. At present neither input is checked, so an implementation that read past the target or skipped empty lines could pass.

Cut-off lines need two more rows. CutOffInAWrongLetterLeftOut shows that a wrong last letter is left out, but its earlier letters are all right. It would also pass if every wrong letter were dropped. With "Tha cx" against "The cat", only the x may go and the a must stay as an error, so the row expects 5 typed, 4 right and 4 strokes. "The cats" against "The cat" puts the wrong last character past the passage line's end, where it should be left out in the same way, giving 7, 7 and 7.

On the figures side, the comment says the net never shows below zero, but its example of 3 typed characters starts from 0 WPM. I add a row with 50 typed and 30 right: 10 WPM against 20 errors, where the net must be 0 although the gross is positive. Its accuracy is exactly 60. I keep errors to one-minute tests, because ThreeMinutes has none and the header says only that one word is taken off for each error left. How errors weigh over a longer test still has to be checked before a row fixes it.

The new test needs the same five comparisons as the loop over the figures table, so I move them into a helper, ExpectFigures, that both use. It keeps EXPECT_DOUBLE_EQ for the accuracy and EXPECT_EQ for the other four fields, so no check gets weaker. A failure now points at a line in the helper, but the SCOPED_TRACE in the loop still names the row, and the new test calls the helper only once. Nothing outside the tests has to change, because Add and ErrorsLeft are already public members of ExamTally.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string Cp(const char* utf8) { return ToCp949(QString::fromUtf8(utf8)); }
+
+void ExpectFigures(const ExamFigures& actual, const ExamFigures& expected) {
+    EXPECT_EQ(actual.nSpeed, expected.nSpeed);
+    EXPECT_EQ(actual.nCorrectSpeed, expected.nCorrectSpeed);
+    EXPECT_DOUBLE_EQ(actual.dAccuracy, expected.dAccuracy);
+    EXPECT_EQ(actual.nWpm, expected.nWpm);
+    EXPECT_EQ(actual.nNetWpm, expected.nNetWpm);
+}
 
 }  // namespace
 
@@ -32,8 +40,13 @@
         {"ShiftedJamoIsOneKey", "까", "까", true, 2, 2, 2 + 1},
         {"EnglishLettersOneEach", "The cat", "The cat", true, 8, 8, 8},
         {"MissingLetterPutsTheRestOutOfStep", "Te cat ", "The cat", true, 8, 2, 2},
+        {"ExtraLetterPastTheEndIsWrong", "The catt", "The cat", true, 9, 8, 8},
+        {"EndedWithNothingTyped", "", "한글", true, 1, 1, 1},
         {"CutOffRightSoFar", "The c", "The cat", false, 5, 5, 5},
         {"CutOffInAWrongLetterLeftOut", "The cx", "The cat", false, 5, 5, 5},
+        // Only the last character is left out: the a before it stays an error.
+        {"CutOffKeepsAnEarlierError", "Tha cx", "The cat", false, 5, 4, 4},
+        {"CutOffPastTheEndLeftOut", "The cats", "The cat", false, 7, 7, 7},
         {"CutOffInASyllableBeingComposed", "한그", "한글", false, 1, 1, 3},
         {"CutOffInAComposedSyllable", "한글", "한글 값", false, 2, 2, 6},
         {"NothingTyped", "", "한글", false, 0, 0, 0},
@@ -59,6 +72,25 @@
     EXPECT_EQ(strokes("a"), 1);
 }
 
+// A whole test of one minute: a line all right, one with a wrong syllable, and one the time cut
+// off.
+TEST(ExamFiguresTest, LinesAddUpToTheTestsFigures) {
+    const StrokeCounter strokes = StrokesOn(CKeyLayout::Hangul("2"));
+    ExamTally total;
+    // The strokes made, corrections among them, so more than the characters typed right take.
+    total.nStrokes = 40;
+    total.Add(TallyLine(Cp("한글 값."), Cp("한글 값."), true, strokes));
+    total.Add(TallyLine(Cp("한걸 값."), Cp("한글 값."), true, strokes));
+    total.Add(TallyLine(Cp("한글 "), Cp("한글 값"), false, strokes));
+    EXPECT_EQ(total.nStrokes, 40);
+    EXPECT_EQ(total.nTyped, 6 + 6 + 3);
+    EXPECT_EQ(total.nCorrect, 6 + 5 + 3);
+    EXPECT_EQ(total.nCorrectStrokes, 13 + 10 + 7);
+    EXPECT_EQ(total.ErrorsLeft(), 1);
+    // Accuracy is 14 / 15, cut to 93.3; 15 characters are 3 words, less one for the error.
+    ExpectFigures(FiguresOf(total, 6000), {40, 30, 93.3, 3, 2});
+}
+
 TEST(ExamFiguresTest, FiguresAreOverTheTestsLength) {
     const struct {
         const char* name;
@@ -70,6 +102,8 @@
         {"OneMinute", {350, 300, 120, 115}, 6000, {350, 300, 95.8, 24, 19}},
         {"ThreeMinutes", {900, 840, 360, 360}, 18000, {300, 280, 100, 24, 24}},
         {"AccuracyTruncatedToATenth", {10, 9, 3, 2}, 6000, {10, 9, 66.6, 0, 0}},
+        // 10 words and 20 errors.
+        {"MoreErrorsThanWords", {100, 60, 50, 30}, 6000, {100, 60, 60, 10, 0}},
         {"NothingTyped", {1, 0, 0, 0}, 6000, {1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -78,11 +112,6 @@
         // off 5 for a net 19. Accuracy is 115 / 120, cut to 95.8. The net never shows below zero
         // (3 typed with 1 wrong gives 0), and with nothing typed the accuracy is 0 rather than a
         // division by zero.
-        const ExamFigures f = FiguresOf(c.tally, c.nTicks);
-        EXPECT_EQ(f.nSpeed, c.expected.nSpeed);
-        EXPECT_EQ(f.nCorrectSpeed, c.expected.nCorrectSpeed);
-        EXPECT_DOUBLE_EQ(f.dAccuracy, c.expected.dAccuracy);
-        EXPECT_EQ(f.nWpm, c.expected.nWpm);
-        EXPECT_EQ(f.nNetWpm, c.expected.nNetWpm);
+        ExpectFigures(FiguresOf(c.tally, c.nTicks), c.expected);
     }
 }
